The Windows removal and folder-creation code repeats the same attribute checks. Clearing the read-only mark is written out separately for deleting a file, removing a folder and `remove_file`. The test that tells a real folder from a link to one appears twice in `create_folders`, and the walk inside `remove_folder` sorts each entry its own way. A correction to one copy can easily miss the others, and here a slip could mean following a junction. State each of these two rules once and use it in those places, with the same results and error texts as today.

Two small rules about Win32 attributes carry most of the weight in this code, and both are written out by hand wherever they are needed. The first is that a read-only entry must lose that mark before it can be deleted. The second is that `FILE_ATTRIBUTE_DIRECTORY` alone does not mean a real folder, because a junction or a symbolic link to a folder has that bit as well, together with `FILE_ATTRIBUTE_REPARSE_POINT`.

The read-only rule exists in three copies: in `delete_file`, at the end of `remove_folder`, and in `remove_file`. Each one tests `FILE_ATTRIBUTE_READONLY`, calls `SetFileAttributesW` with that bit masked out, and returns `failure()` if the call fails. Only the path variable differs. I want one helper, `clear_read_only`, that takes the path and the attributes already read and returns the same kind of `std::expected` as its callers, so that each caller just passes the error on.

The folder rule appears twice in `create_folders`, as a negated pair of bit tests joined by `||`. The loop in `remove_folder` expresses it a third way, through the order of its branches: reparse point first, then directory, then everything else. That order is essential, since testing the directory bit first would send a junction into the recursion and empty its destination. A named predicate, `is_real_folder`, puts both bits into one condition, so the order of the branches no longer protects anything.

With that predicate, the loop has only two cases worth separating: a real folder is walked, and anything else is removed as the entry it is. The present `remove_link_itself` already comes close to the second case. It uses `RemoveDirectoryW` when the directory bit is set and otherwise hands over to `delete_file`. For a plain file, therefore, calling it gives exactly what calling `delete_file` directly gives. The split into two functions makes the loop choose between branches that end in the same place.

So I fold the two functions into one. Keeping the name `remove_link_itself` would mislead once plain files go through it, so I call it `unlink_entry`, after the POSIX idea of removing a name without regard to what a link points to. Its comment has to state the precondition that a real folder is never passed in, because with the directory bit set it goes straight to `RemoveDirectoryW`. The loop guarantees this through `is_real_folder`, while `remove_tree`, `remove_link` and `remove_file` only reach it after finding the reparse bit.

Take a junction inside a tree, with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Today the first branch of the loop matches and `remove_link_itself` calls `RemoveDirectoryW` on the junction. In the new form `is_real_folder(0x410)` is false because the reparse bit is set, so `unlink_entry` runs, sees 0x10 and makes the same `RemoveDirectoryW` call. The destination is not touched in either case.

Now take a read-only file with attributes 0x21, the read-only bit 0x1 plus the archive bit 0x20. Today the loop reaches its last branch, and `delete_file` sets the attributes to 0x20 and then calls `DeleteFileW`. In the new form `is_real_folder(0x21)` is false and `unlink_entry` finds no directory bit. `clear_read_only` sets the same 0x20, and `DeleteFileW` follows. An ordinary subfolder with 0x10 still goes into `remove_folder`.

An alternative would be one function that dispatches on all three kinds of entry and serves both the loop and `remove_tree`. I decide against it because `remove_tree` must refuse a plain file with `ERROR_DIRECTORY`, whereas the loop must delete one. A shared dispatcher would still need that special case in front of it, and since it and `remove_folder` would call each other, it would also need a forward declaration. For `remove_tree` and `remove_link`, following the new name is enough.

`remove_file` looks like a candidate for `unlink_entry` throughout, but its last step differs: when `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, it treats the file as removed by someone else and succeeds. `unlink_entry` reports that code as an error, as `delete_file` does now. I therefore share only the read-only step there and keep the tolerant delete. The folder branch stays as well, since it gives a real folder to `DeleteFileW` without first changing its attributes, and sending it through `clear_read_only` would be a new side effect.

The error text depends on the thread's last error code, so the helper must not put another system call between a failure and reading that code. `clear_read_only` calls `failure()` directly after `SetFileAttributesW` returns false, which is what the copies do today. When it succeeds, the caller goes on to its own Win32 call, and any later `failure()` reports that call. In `remove_file`, `GetLastError()` is still read immediately after `DeleteFileW`.

In `create_folders`, both checks become `!is_real_folder(attributes)`, which is the exact negation of the two-bit condition and so equals the present `||` form. A file with 0x20 and a junction with 0x410 both still give `ERROR_DIRECTORY`, and a folder with 0x10 is accepted. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must not reach the predicate as if it described an entry. Both places already rule it out beforehand, and I leave those guards alone.

Nothing changes for callers such as the archive installer, which removes its staging folder with `remove_tree`, so existing tests should hold as they stand. The cases worth pinning down are a tree holding a read-only file, a read-only subfolder and a junction whose destination keeps its contents. Beside those, `remove_file` should succeed on a read-only file, and `create_folders` should refuse a path that leads through a file or a junction. Together they exercise both rules at the places that share them.

@@ -26,27 +26,39 @@
 
 // Every path below is in its "\\?\" form (long_path), so that a tree deeper than
 // MAX_PATH is reached as well.
-// Deletes a file (or a file symbolic link), clearing the read-only mark first.
-std::expected<void, std::string> delete_file(const fs::path& path, DWORD attributes) {
+
+// Whether the attributes are those of a folder itself. A symbolic link or junction to a
+// folder has FILE_ATTRIBUTE_DIRECTORY set as well, but is not a real folder.
+bool is_real_folder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Clears the read-only mark of the entry at path if its attributes have it.
+std::expected<void, std::string> clear_read_only(const fs::path& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return failure();
     }
-    if (!DeleteFileW(path.c_str())) {
-        return failure();
-    }
-    return {};
-}
-
-// Removes a symbolic link or junction itself, never its destination.
-std::expected<void, std::string> remove_link_itself(const fs::path& path, DWORD attributes) {
+    return {};
+}
+
+// Removes a file, or a symbolic link or junction itself, never its destination. Not for
+// a real folder: the directory attribute is taken to mean a link to a folder here.
+std::expected<void, std::string> unlink_entry(const fs::path& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (!RemoveDirectoryW(path.c_str())) {
             return failure();
         }
         return {};
     }
-    return delete_file(path, attributes);
+    if (auto cleared = clear_read_only(path, attributes); !cleared) {
+        return cleared;
+    }
+    if (!DeleteFileW(path.c_str())) {
+        return failure();
+    }
+    return {};
 }
 
 struct Child {
@@ -84,21 +96,15 @@
         return std::unexpected(children.error());
     }
     for (const Child& child : *children) {
-        std::expected<void, std::string> removed;
-        if ((child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            removed = remove_link_itself(child.path, child.attributes);
-        } else if ((child.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            removed = remove_folder(child.path, child.attributes);
-        } else {
-            removed = delete_file(child.path, child.attributes);
-        }
+        auto removed = is_real_folder(child.attributes)
+                           ? remove_folder(child.path, child.attributes)
+                           : unlink_entry(child.path, child.attributes);
         if (!removed) {
             return removed;
         }
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return failure();
+    if (auto cleared = clear_read_only(folder, attributes); !cleared) {
+        return cleared;
     }
     if (!RemoveDirectoryW(folder.c_str())) {
         return failure();
@@ -130,7 +136,7 @@
     }
     const DWORD attributes = **found;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return remove_link_itself(path, attributes);
+        return unlink_entry(path, attributes);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return std::unexpected(os_error_text(ERROR_DIRECTORY));
@@ -194,7 +200,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return {};
     }
-    return remove_link_itself(path, attributes);
+    return unlink_entry(path, attributes);
 }
 
 // Walks up from path to the first entry that exists, which must be a real folder (a
@@ -208,8 +214,7 @@
     for (;;) {
         const DWORD attributes = GetFileAttributesW(existing.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            if (!is_real_folder(attributes)) {
                 return std::unexpected(os_error_text(ERROR_DIRECTORY));
             }
             break;
@@ -233,8 +238,7 @@
             if (code != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES) {
                 return std::unexpected(os_error_text(static_cast<int>(code)));
             }
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            if (!is_real_folder(attributes)) {
                 return std::unexpected(os_error_text(ERROR_DIRECTORY));
             }
         }
@@ -254,7 +258,7 @@
     }
     const DWORD attributes = **found;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return remove_link_itself(path, attributes);
+        return unlink_entry(path, attributes);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (!DeleteFileW(path.c_str())) {
@@ -262,9 +266,8 @@
         }
         return {};
     }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        return failure();
+    if (auto cleared = clear_read_only(path, attributes); !cleared) {
+        return cleared;
     }
     if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return failure();  // not there any more: removed by someone else meanwhile
